When the output link turns past 360° in an analysis, its angle in the tables starts again from 0, and the theta3 diagram joins those two rows with a steep line across nearly the whole curve height. That line looks like a sudden swing back that the link never makes. The theta3 curve should instead run up to the end of the turn, stop there, and continue from the other end at the same horizontal position, whichever way the link is turning. The omega3 and alpha3 curves should stay as they are.

The loop in `motionDiagram` appends `to` to the current run whenever both neighbouring rows are held and have finite heights. It never asks whether the two values belong together. For `omega3` and `alpha3` that is right, because a steep step there is a real change in the quantity. For `theta3` it is not always right, because the tables keep the output-link angle within 0 to 2π. When the link passes the end of that range, the stored number jumps to the other end although the link itself moves only a little.

Take a full turn with a client area 5000 twips wide and 2000 high, so one row is 10 units wide and 900 units of height stand for the maximum. Let the largest `theta3` be 6.2 at row 200 and let row 201 hold 0.1. Today the run gets the point (2000, 900) followed by about (2010, 14.5), and the window draws a line down almost the whole positive half of the plot. In reality the link turned by only about 0.18 rad, in the same direction as before.

The smallest remedy would be to call `endRun` at such a jump, as the loop already does for a missing value. That removes the false line, but it leaves a gap one row wide, and a gap is how this diagram shows that a value is missing. Here nothing is missing, since both rows are good. I therefore want to carry the curve to the end of the turn and resume it from the other end at the same x, so that the break reads as a wrap.

Unwrapping the angle into a continuous one is the other obvious route. It would push the curve beyond one turn, so the heights would no longer match the stored angles or the maximum they are scaled to. Keeping the stored values and splitting the curve leaves the heights of all existing points alone.

To recognise a wrap I compare the two stored angles. If they differ by more than π, the shorter way from one to the other leads through the end of the turn, and I take the link to have gone that way. This is an assumption about neighbouring rows, but a sound one, as they are probably one degree of crank angle apart. A difference of exactly π still counts as an ordinary segment. The test applies to `Theta3` only, so velocity and acceleration curves never enter the new path, however steep they are.

The crossing position comes from linear interpolation, which is what a straight segment already implies. For the rising example, the distance from 6.2 to the end of the turn is about 0.0832 and the remaining part is 0.1, so the share is about 0.454 and the crossing lies at x ≈ 2004.5. The first run ends there at a height of about 912, and a new run starts there at 0 and goes on to (2010, 14.5). With the angles swapped, the falling case gives a share of about 0.546: the first run ends at 0 near x ≈ 2005.5 and the next one starts at about 912. The height of 912 is slightly above the 900 reserved for the largest stored value, which is correct, because a full turn is slightly more than the 6.2 stored in the table.

Precision matters at the end of the turn. The table stores `theta3` as a `float`, and 2π rounded to `float` is slightly larger than the `double` value. Measured against the `double`, a row stored as a full turn would lie just past the end and give a negative distance. I therefore use 2π rounded to single precision as the turn, so that both distances are at least zero and the share stays between 0 and 1.

Rows that sit exactly on an end need care. If the first row already holds the full turn, the share is 0 and `from` is itself the leaving point, so adding another would only duplicate it. If the second row lies on the end it enters by, the share is 1 and the next segment can start from that row as usual. A step from the full turn to exactly 0 has no distance at all, so the division is avoided and the share is 0. Because the first case can leave a run holding just one point, `endRun` has to drop any run with fewer than two points; the header promises at least two in each polyline.

The interpolation uses the same `x` function as the rows, so it also holds on a rocker-crank's return swing, where x runs backwards. The scaling moves into a small lambda that both row points and crossing points use, with the same multiplication as before. A curve that never wraps therefore gets exactly the points it gets now.

Tests should pin down a rising and a falling wrap with their shared x and their two end heights, a wrap in the very first segment, and rows exactly on 0 and on the full turn. They should also check that a large step in `omega3` stays in one polyline. Any existing expectation for a `theta3` curve that wraps has to be checked, since such a curve now comes back in more polylines.

@@ -2,6 +2,8 @@
 #include "core/diagrams.h"
 
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace fourbar {
 
@@ -34,6 +36,35 @@
             return maxima.alpha3;
     }
     return 0;
+}
+
+// The largest angle a theta3 row can hold: 2 pi in the single precision the tables store it in.
+constexpr double kTurn = static_cast<float>(2 * std::numbers::pi);
+
+// Where theta3 passes from one end of its range 0..kTurn to the other between two rows.
+struct Wrap {
+    double share = 0;     // of the way from the first row to the second, 0 to 1
+    double leaving = 0;   // rad, the end of the range that the first row runs up to
+    double entering = 0;  // rad, the end from which the second row is reached
+};
+
+// The wrap between `row` and the next one, both held and finite; nullopt when there is none. Only
+// the angle wraps: a steep step of the other quantities is a real one.
+std::optional<Wrap> wrapAfter(DiagramQuantity quantity, const ResultTables& tables, int row) {
+    if (quantity != DiagramQuantity::Theta3) {
+        return std::nullopt;
+    }
+    const double from = tables.theta3(row);
+    const double to = tables.theta3(row + 1);
+    // Between neighbouring rows the link is taken to turn the shorter way.
+    if (std::abs(to - from) <= std::numbers::pi) {
+        return std::nullopt;
+    }
+    const bool rising = from > to;
+    const double before = rising ? kTurn - from : from;
+    const double after = rising ? to : kTurn - to;
+    const double total = before + after;
+    return Wrap{total > 0 ? before / total : 0.0, rising ? kTurn : 0.0, rising ? 0.0 : kTurn};
 }
 
 Rgb colour(DiagramQuantity quantity) {
@@ -84,18 +115,20 @@
         const double swing = (sweep == Sweep::RockerCrank && row > end) ? 2 * end - row : row;
         return (swing - start) * axisLength / (end - start);
     };
-    auto point = [&](int row) {
-        return singlePrecision(x(row), value(quantity, tables, row) * static_cast<double>(k));
+    auto scaled = [&](double position, double amount) {
+        return singlePrecision(position, amount * static_cast<double>(k));
     };
+    auto point = [&](int row) { return scaled(x(row), value(quantity, tables, row)); };
     // A full turn ends at row 359: row 360 repeats the pose of row 0.
     const int lastSegment = sweep == Sweep::FullTurn ? 358 : range.last - 1;
 
     Polyline run;
     auto endRun = [&] {
-        if (!run.empty()) {
+        // A single point makes no segment.
+        if (run.size() > 1) {
             diagram.curve.push_back(std::move(run));
-            run.clear();
         }
+        run.clear();
     };
     for (int i = range.first; i <= lastSegment; ++i) {
         // A run that could not close the loop left no rows to read.
@@ -113,7 +146,22 @@
         if (run.empty()) {
             run.push_back(from);
         }
-        run.push_back(to);
+        const std::optional<Wrap> wrap = wrapAfter(quantity, tables, i);
+        if (!wrap) {
+            run.push_back(to);
+            continue;
+        }
+        // The angle starts over: finish the curve at one end of the turn, resume it at the other.
+        const double seam = x(i) + wrap->share * (x(i + 1) - x(i));
+        if (wrap->share > 0) {
+            run.push_back(scaled(seam, wrap->leaving));
+        }
+        endRun();
+        // At a share of 1 the next segment starts from the row itself.
+        if (wrap->share < 1) {
+            run.push_back(scaled(seam, wrap->entering));
+            run.push_back(to);
+        }
     }
     endRun();
     return diagram;
